The desktop test of voice commands says the phrase twice, but checks the second run only by counting application processes and browser starts. A runner that left an already running application wherever the user had moved it would still pass. Have the test cover a window that has left full screen and the second display between the two commands, and check which addresses the repeated workflow opens, in order.

The second half of the test repeats the command while the application is already running. It then asserts that `runningCopies(kApp)` is 1 and that the browser log has 4 entries. Neither check says anything about the window. Even a check of its placement would prove little as things stand, because nothing in these lines disturbs the window after the first run. If it is still full screen on the second display, a runner that skips placement for running applications leaves it looking correct.

The runner's contract is that an application which already shows a window is activated, and that its window is then placed as the action asks. To exercise the second part, the window has to be somewhere else when the command is repeated. I therefore take it out of full screen through `windows`, wait until `isFullscreen` reports false, ask for a frame of 400 by 300 pixels offset by 40 from the first display's origin, and wait until the top left corner lies on that display. Both waits are assertions, because without the disturbance the later checks would not mean much. I ignore the return values of the two requests, since the observed state is what matters. I test only the corner and not the exact rectangle, because a window manager may adjust the size it is asked for, and the case needs only a window that has left the second display.

After the repeated command I expect the same window id, full screen, and the frame of `screens[1]`. Take a first display whose origin is 0,0 and a runner that only activates the window. Under the present lines there is one process and four browser starts, so the test passes. Under the new lines the window is still near 40,40 and not full screen, so both the `isFullscreen` and the `frame` expectations fail. With a runner that places the window again, they hold.

The size check on the browser log has a similar gap: four starts that all opened the standup page would satisfy it. I compare the whole log with the page and the search, each appearing twice in alternation. This still requires exactly four entries, so nothing is loosened. The order should be as dependable as in the first run, because the workflow pauses for a second between the two addresses. The existing wait for four entries stays, since the browser logs slightly after it is asked to start.

I considered asserting that the window has the focus as well, but nothing here takes the focus away in between, so that check would probably pass whether or not the runner activates anything. A separate test would need a second private desktop, and GIO reads those folders once per process, so the case belongs in this test. The comment above the repeated command has to mention placement too, since that is now part of what the test establishes.

@@ -119,7 +119,20 @@
               (std::vector<std::string>{"https://example.com/standup",
                                         "https://www.google.com/search?q=standup%20notes%20%26%20more"}));
 
-    // Said again, the command finds the application running: its window is activated, not started again.
+    // In between, the user takes the window out of full screen and moves it to the first display.
+    const platform::Rect first = screens[0].frame;
+    windows.requestFullscreen(*window, false);
+    ASSERT_TRUE(queue.runUntil([&] { return windows.isFullscreen(*window) == false; }, 20s));
+    windows.moveResize(*window, {first.x + 40, first.y + 40, 400, 300});
+    const auto onFirstDisplay = [&] {
+        const std::optional<platform::Rect> frame = windows.frame(*window);
+        return frame && frame->x >= first.x && frame->x < first.x + first.width && frame->y >= first.y &&
+               frame->y < first.y + first.height;
+    };
+    ASSERT_TRUE(queue.runUntil(onFirstDisplay, 20s));
+
+    // Said again, the command finds the application running: its window is activated and put back in its
+    // place, not started again.
     ASSERT_TRUE(queue.runUntil([&] { return !store.isProcessing(); }, 20s));
     store.process(
         {.audio = test_media::speak(dir / "again.wav", "Open my desk."), .owned = true, .asCommand = true});
@@ -127,8 +140,15 @@
         queue.runUntil([&] { return store.status() == "Finished Desk" && !store.isProcessing(); }, 60s))
         << store.status();
     EXPECT_EQ(runningCopies(kApp), 1);
+    EXPECT_EQ(windows.applicationWindow({std::nullopt, kApp}), window) << "the same window";
+    EXPECT_EQ(windows.isFullscreen(*window), true);
+    EXPECT_EQ(windows.frame(*window), screens[1].frame) << "back in full screen on the second display";
     queue.runUntil([&] { return desktop.browserLog().size() >= 4; }, 20s);
-    EXPECT_EQ(desktop.browserLog().size(), 4u);
+    EXPECT_EQ(desktop.browserLog(),
+              (std::vector<std::string>{"https://example.com/standup",
+                                        "https://www.google.com/search?q=standup%20notes%20%26%20more",
+                                        "https://example.com/standup",
+                                        "https://www.google.com/search?q=standup%20notes%20%26%20more"}));
 
     if (const auto front = windows.frontApplication();
         front && front->identity.desktopId == kApp && front->pid)
